Make `model_dump_json()` hold a message to the rules its constructor applies to field values. Attributes can be assigned, and nested values changed, after construction, but nothing is checked when the JSON text is written. A NaN `priority` or an empty `msg_id` therefore goes into the text, and the constructor then refuses it on reading.

A field holding such a value should raise the constructor's own ValueError or TypeError, also where the json module raises its own error today. A `msg_id` of None should be refused too. `model_dump()` stays unchecked, and the docstring should mention the errors.

The constructor is careful about what it takes. `text` must be a str, `priority` must be None, an int or a finite float, and `msg_id` must be a non-empty str unless it is None, in which case an id is generated. These checks sit inline in `model_init` and run once, before the first `set_attr`. After that the message is an ordinary object with ordinary attributes, and nothing in `model_dump_json` looks at the values again before it encodes them.

The cause is therefore a matter of timing. The rules describe what a message may carry as JSON, but they are enforced when the object is built and not when the text is written. Any assignment in between bypasses them. The comment beside the encoder shows the same assumption: it relies on the depth limit in `model_init()` to keep out a field that contains itself, which holds only as long as nobody touches the field afterwards.

Take a message with `text="a"` and `msg_id="x"`, and then set its `priority` to `float("nan")`. Today `model_dump_json()` returns `{"text": "a", "priority": NaN, "msg_id": "x"}`, because the encoder is created with `allow_nan` true. NaN is not standard JSON. Python's json module does read it back, but the constructor then refuses it with "message priority must be a finite number". With the check in place, the dump itself raises that ValueError and no text is produced.

The second example is `msg_id` set to an empty string on the same message. Today the text contains `"msg_id": ""`, and building a message from those values ends in "message msg_id must not be empty". With the check, the writer gets that error at once. This matters because the queue stores the text as its member: the process that made the mistake carries on, and a consumer somewhere else meets a member that it cannot turn back into a message.

One alternative is to check on assignment, through a `__setattr__` on the class. That would report the mistake a little earlier, but it would miss changes inside a value, such as appending to a list held in an extra field, since no attribute is assigned there. It would also add a hook that subclasses with their own `__setattr__` have to cooperate with. The moment of writing is the one point where the whole value is final, so I put the check there.

Another alternative is to create the encoder with `allow_nan` false. That stops NaN and infinity, but it leaves the empty `msg_id`, a `text` that is no longer a str, and mapping keys that the encoder silently converts to str. It would also raise the json module's wording, which does not say which field is at fault. I keep the encoder as it is, so the text for a valid message comes from the same call as before.

I don't want two copies of the rules, because they would drift apart. The inline checks therefore move out of `model_init` into `check_text`, `check_priority` and `check_msg_id`, with their exception types and message texts carried over word for word. The constructor calls them in the same order as its inline checks ran, still before any attribute is set, so a refused argument still leaves the object without its fields.

On the writing side, `check_field` picks the rule by name: the three standard fields get their own check, and any other field goes to `check_json_value` at depth 0. I compare names with `PyUnicode_CompareWithASCIIString`, which sets no Python error, so the dispatch needs no error path of its own. `check_fields` applies this to the dict that `public_fields` returns. That dict is new and belongs to the call, so walking it with `PyDict_Next` is safe even if checking a value runs Python code.

`msg_id` is the one field where the constructor and the dump must differ. In the constructor None means "generate one", and that branch stays ahead of the check. In a finished message None has no such meaning: it would be written as null, and each reading of the text would then produce a different id. So the dump passes None to `check_msg_id` like any other value, and the result is a TypeError saying that `msg_id` must be str, not NoneType.

Some values fail today already, but in the json module's words. A set assigned to an extra field gets the encoder's TypeError, while a list that contains itself has no circular tracking to stop it and probably ends in a RecursionError. Both now meet `check_json_value` first. The set should still give a TypeError, this time one that names the field, and the self-containing list runs into the depth limit, which I expect to surface as a ValueError. A caller that catches RecursionError here would notice, but that seems an unlikely thing to depend on.

I leave `model_dump()` alone. It returns the message's own objects without promising that they fit JSON, and it is the natural way to look at a message whose dump has just been refused. A field that has been deleted is also outside this change, because the checks judge the values that are present. A subclass that leaves out one of the standard attributes therefore sees no new error on that account.

The cost is one extra walk over the fields per dump. The encoder already visits the same values and builds text from them, while the check only tests types and recurses into containers, so the addition should be modest. I see no good way to skip it for untouched messages: nested lists and dicts can change without the message knowing, so a "clean" marker would be wrong exactly where the check is needed.

A few comments have to follow. The note beside the encoder should say that `model_dump_json()` checks the fields before each call, and that `allow_nan` only keeps the `json.dumps()` default, since no non-finite float should get past the check. The introduction at the top of the file should mention that the rules apply twice. The docstring of `model_dump_json` gains the two exception types, because callers now have a documented reason to expect them.

Tests should assign each kind of bad value after construction and expect the constructor's exception type and text from `model_dump_json()`: a non-str `text`, a NaN and a str `priority`, and an empty and a None `msg_id`. Extra fields need a case that is assigned directly and one that is spoiled through a nested list or dict. On the other side, a message with later but valid assignments, including a `priority` of None, should still dump to the same text as before and read back equal. It is also worth asserting that `model_dump()` still returns a NaN `priority` without complaint.

@@ -4,6 +4,8 @@
 // fields: `text`, `priority`, `msg_id` and whatever extra keywords it was
 // built with, in that order. Its JSON text is the object of those fields as
 // the json module writes it by default, so any program can read it back.
+// Attributes can be assigned at any time, so the rules for field values are
+// applied twice: when a message is built and when its JSON text is written.
 #include "glue.hpp"
 
 #include <cmath>
@@ -86,6 +88,59 @@
     PyErr_Format(PyExc_TypeError, "message field %R holds a value of type %.200s, which JSON cannot carry",
                  field, Py_TYPE(v)->tp_name);
     throw py::error_already_set();
+}
+
+// The rules for the three fields that every message has. The constructor applies them to its
+// arguments and check_fields() to what the attributes hold later, so both refuse a value with the
+// same exception and the same words.
+void check_text(PyObject* text) {
+    if (PyUnicode_Check(text)) return;
+    PyErr_Format(PyExc_TypeError, "message text must be str, not %.200s", Py_TYPE(text)->tp_name);
+    throw py::error_already_set();
+}
+
+// None is allowed beside numbers; the queue's push() treats it like 0. A bool passes as well,
+// being a kind of int.
+void check_priority(PyObject* priority) {
+    if (priority == Py_None || PyLong_Check(priority)) return;
+    if (!PyFloat_Check(priority)) {
+        PyErr_Format(PyExc_TypeError, "message priority must be int, float or None, not %.200s",
+                     Py_TYPE(priority)->tp_name);
+        throw py::error_already_set();
+    }
+    if (!std::isfinite(PyFloat_AS_DOUBLE(priority))) {
+        PyErr_SetString(PyExc_ValueError, "message priority must be a finite number");
+        throw py::error_already_set();
+    }
+}
+
+// None is refused here like any other value that is not a str. The constructor, where None asks
+// for a generated id, deals with it before it calls this.
+void check_msg_id(PyObject* msg_id) {
+    if (!PyUnicode_Check(msg_id)) {
+        PyErr_Format(PyExc_TypeError, "message msg_id must be str, not %.200s",
+                     Py_TYPE(msg_id)->tp_name);
+        throw py::error_already_set();
+    }
+    if (PyUnicode_GET_LENGTH(msg_id) == 0) {
+        PyErr_SetString(PyExc_ValueError, "message msg_id must not be empty");
+        throw py::error_already_set();
+    }
+}
+
+// Checks one field by its name, which must be a str: the three above by their own rule, any other
+// by the rule for extra fields. The comparison with an ASCII literal sets no Python error, so
+// there is none to look for.
+void check_field(PyObject* name, PyObject* value) {
+    if (PyUnicode_CompareWithASCIIString(name, "text") == 0) {
+        check_text(value);
+    } else if (PyUnicode_CompareWithASCIIString(name, "priority") == 0) {
+        check_priority(value);
+    } else if (PyUnicode_CompareWithASCIIString(name, "msg_id") == 0) {
+        check_msg_id(value);
+    } else {
+        check_json_value(name, value, 0);
+    }
 }
 
 // The hex text of a random (version 4) UUID, as uuid.uuid4().hex gives it,
@@ -133,39 +188,15 @@
 
     // All checks come before the first set_attr, so a refused argument leaves the object without
     // any of its fields.
-    if (!PyUnicode_Check(text)) {
-        PyErr_Format(PyExc_TypeError, "message text must be str, not %.200s", Py_TYPE(text)->tp_name);
-        throw py::error_already_set();
-    }
-    // None is allowed beside numbers; the queue's push() treats it like 0. A bool passes as well,
-    // being a kind of int.
-    if (priority != Py_None) {
-        if (PyFloat_Check(priority)) {
-            if (!std::isfinite(PyFloat_AS_DOUBLE(priority))) {
-                PyErr_SetString(PyExc_ValueError, "message priority must be a finite number");
-                throw py::error_already_set();
-            }
-        } else if (!PyLong_Check(priority)) {
-            PyErr_Format(PyExc_TypeError, "message priority must be int, float or None, not %.200s",
-                         Py_TYPE(priority)->tp_name);
-            throw py::error_already_set();
-        }
-    }
+    check_text(text);
+    check_priority(priority);
     py::object id;
     // Only None asks for a generated id. An empty str is refused below, not replaced, since the id
     // is the message's key in the processing hash.
     if (msg_id == Py_None) {
         id = new_msg_id(c);
     } else {
-        if (!PyUnicode_Check(msg_id)) {
-            PyErr_Format(PyExc_TypeError, "message msg_id must be str, not %.200s",
-                         Py_TYPE(msg_id)->tp_name);
-            throw py::error_already_set();
-        }
-        if (PyUnicode_GET_LENGTH(msg_id) == 0) {
-            PyErr_SetString(PyExc_ValueError, "message msg_id must not be empty");
-            throw py::error_already_set();
-        }
+        check_msg_id(msg_id);
         // The borrow takes a reference of its own, so `id` owns its object in both branches.
         id = py::reinterpret_borrow<py::object>(msg_id);
     }
@@ -218,11 +249,23 @@
 // result changes the message as well.
 py::object model_dump(glue::Call& c) { return public_fields(c[0].ptr()); }
 
+// Applies the rules for field values to a dict made by public_fields(). That dict belongs to the
+// caller alone, so the walk stays valid even if checking a value runs Python code. The first field
+// that breaks its rule, in attribute order, decides the error.
+void check_fields(const py::dict& fields) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields.ptr(), &pos, &key, &value)) check_field(key, value);
+}
+
 // Encodes the public fields with the encoder prepared at import, or with json.dumps where there is
 // none. The queue stores this text as its member, so two messages with equal text are one entry
 // there.
 py::object model_dump_json(glue::Call& c) {
     py::dict fields = public_fields(c[0].ptr());
+    // An attribute assigned, or a nested value changed, since construction has not been checked
+    // yet. Refusing it here keeps a value that the constructor would reject out of the queue.
+    check_fields(fields);
     // `_encode_fields` is the json module's own C encoder set up as
     // json.dumps() sets it up by default (None without the accelerator).
     py::object enc = c.g("_encode_fields");
@@ -405,9 +448,10 @@
         } else {
             py::object dflt = m.attr("json").attr("JSONEncoder")().attr("default");
             // The leading None turns off the tracking of circular references, so one encoder can
-            // serve all calls without keeping state; the depth limit in model_init() already
-            // refuses a field that contains itself. The final three flags are sort_keys, skipkeys
-            // and allow_nan.
+            // serve all calls without keeping state. model_dump_json() checks the fields before
+            // each call, and the depth limit there refuses a container that holds itself. The
+            // final three flags are sort_keys, skipkeys and allow_nan; allow_nan only keeps the
+            // default of json.dumps(), as the same check refuses floats that are not finite.
             m.attr("_encode_fields") = make(py::none(), dflt, enc.attr("encode_basestring_ascii"),
                                             py::none(), ": ", ", ", false, false, true);
         }
@@ -427,7 +471,9 @@
         ns["model_dump"] = glue::function(m, "MessageModel.model_dump", "(self) -> dict[str, Any]",
                                           model_dump, "以字典形式返回消息的全部字段。");
         ns["model_dump_json"] = glue::function(m, "MessageModel.model_dump_json", "(self) -> str",
-                                               model_dump_json, "返回消息的 JSON 文本。");
+                                               model_dump_json,
+                                               "返回消息的 JSON 文本；字段的当前值不符合要求时抛出 "
+                                               "ValueError 或 TypeError。");
         ns["model_validate_json"] = glue::classmethod(glue::function(
             m, "MessageModel.model_validate_json",
             "(cls, json_data: Union[str, bytes, bytearray]) -> 'MessageModel'", model_validate_json,
